An embedded square that is already playing cannot really be moved to another host object. Calling Show again with a different host and render target stores both, but the video player stays on the former host. The picture in the new place therefore depends on an object the caller may deactivate or destroy, and the same creative raises Shown and makes its automatic impression again. Such a call should take the running creative to the new host: the former player goes away, the clip starts over there, and neither Shown nor an impression is repeated.

The second half of Show, the part that runs on the main thread, stores the host, the render target and the hide handler, and then calls ShowInternal. That is right for a first start. For a square that is already playing, the new host is stored but has no effect on playback, because ShowInternal reads the host only when videoPlayer_ is empty. As the comment there says, the player is added once and reused for later creatives.

This matters because the player is a component of the host it was added to. VideoClipPlayer advances its clip only while the component is active and enabled. If a caller moves a square from a menu panel to a pause screen and then deactivates the menu panel, the new render target probably freezes on its current picture. If the panel is destroyed, the player most likely goes with it, and the square is left without one.

Take a square playing "a.mp4" on host A into target T1, and then call Show with T2 and host B. Under the present lines host becomes B and renderTarget_ becomes T2, but videoPlayer_ still refers to the component on A. That component gets T2 through SetTarget and restarts "a.mp4" through SetUrl. B receives no player at all.

The same call also runs through Shown.Raise(), and the comment above that line says the automatic impression is made just as often. For Next that is correct, because a new creative has started. For a change of place it is wrong, because the user still sees the same creative. An impression can also advance the placement's queue, so a repeated one probably skips a creative that nobody has seen; that depends on the impression code and should be checked there.

I therefore want Show to recognise a move. The condition is that a player exists and that the stored host differs from the one passed in. It has to be evaluated before host is overwritten, so the constant moves comes first and the three assignments follow. In the example, moves is true: the player on A is stopped and destroyed, B gets a new player, and that player plays "a.mp4" into T2 from the beginning. Show then returns before ShowInternal, so Shown is not raised and no impression is made.

If the second call passes T2 and host A again, moves is false and the call reaches ShowInternal as it does today. The player on A is reused, gets T2 and restarts the clip, and Shown is raised. I leave this case alone because the player is already where the caller wants it, and callers may rely on a repeated Show in the same host starting the creative anew.

A simpler alternative is to empty videoPlayer_ in Show and let ShowInternal add a player to the new host. That would fix where the player lives, but it would keep the second Shown and the second impression, which is half of the problem. Having ShowInternal work out by itself whether the creative is new would need extra state or a parameter, and both would change the class declaration. Deciding in Show needs neither, because both hosts are known there.

Both paths must set a player up in the same way, so I put the setup into a file-local function, PlayClip. It performs the assignments in their present order: source, output, target, audio output, subscription, looping and finally the URL. It reads the URL and the two loop options through the square's public members. The end-of-clip method is private, so the calling member functions pass a pointer to it. The handler still captures the square weakly, so the subscription does not keep the square alive.

Giving up a player also becomes a shared step. Hide already removes the subscription, stops the player, destroys it, and then clears the token and the reference. A move needs exactly this sequence, and the order matters: a clip end that arrives from the former player must not start Next. ReleasePlayer holds the sequence, and Hide calls it at the point where the lines stood, so the hide handler still runs after the player has been released.

One edge case is a former host that has already been destroyed when the second Show arrives. If the player has gone with it, videoPlayer_.get() gives null, moves is false, and ShowInternal adds a player to the new host as for a first start. I think that is acceptable, because playback was really interrupted. A call from another thread needs no special handling: it returns before the stored state is touched, and the comparison is made when the call runs again on the main thread.

A Shown handler may itself call Show with another host. By then the outer ShowInternal has already started the clip, so the inner call is a move: it replaces the player and returns without raising Shown again. Under the present lines the inner call would raise Shown a second time from within the handler, which can recurse if the handler does this unconditionally. When the hosts differ, the new path avoids that for the first inner call.

Some effects should be clear to callers. VideoPlayer() returns a different player after a move, so a pointer kept from before must not be used. The clip starts at its beginning, since the player offers no way to set a position, and SetUrl restarts the clip today as well. The former hide handler is replaced without being called, as it is now; the caller that moves the square knows which element it leaves, and a call to that handler could easily be taken for the end of the square.

Several comments need attention, because they describe a player that is added once. The description at the top should mention the move, and its sentence about Show moving to the main thread needs another word to avoid confusion. The destructor's comment names Hide as the only place that destroys the player, the one in ShowInternal should say that the player is added once per host, and the end-of-clip comment should refer to PlayClip, since that is now where the subscription is made.

A test should show a square on one host with counters on Shown and on impressions, call Show with a second host and a second target, and check that both counters stay at one. It should also check that VideoPlayer() is a different player whose target is the second one and whose URL is unchanged. Ending the clip on the new player should then lead to the next creative once, which proves that the subscription came along. A second case should call Show with the same host and expect the same player and a second Shown, so that the line between restarting and moving stays fixed.

@@ -2,9 +2,11 @@
  * Plays ad creatives from a host object onto a render target, one after another, until the square
  * is hidden. Show stores the host, the target and the hide handler, and ShowInternal sets up the
  * player; when a clip ends or a click asks for it, Next fetches another ad and runs ShowInternal
- * again on the same player. Hide sets isDestroyed, which CanBeUsed checks from then on. The state
- * belongs to the main thread, and Show moves itself there when called from elsewhere. A square
- * must be owned by a shared_ptr, since that move and Click use shared_from_this.
+ * again on the same player. Another Show with a different host, while a player exists, takes the
+ * running creative there: a new player starts the clip over, without a second Shown or impression.
+ * Hide sets isDestroyed, which CanBeUsed checks from then on. The state belongs to the main thread,
+ * and Show passes itself on to it when called from elsewhere. A square must be owned by a
+ * shared_ptr, since that hand-over and Click use shared_from_this.
  */
 #include "sdk/crosspromo/EmbeddedSquare.h"
 
@@ -31,6 +33,46 @@
 
 using ::Engine::Render::VideoClipPlayer;
 
+// The square's private end-of-clip method, handed over by the member functions that may name it.
+using ClipEndMethod = void (EmbeddedSquare::*)(VideoClipPlayer*);
+
+// Starts the square's current creative from its beginning on `player`, silently and into `target`,
+// and subscribes the square to the end of the clip.
+void PlayClip(EmbeddedSquare& square, VideoClipPlayer& player,
+              const std::shared_ptr<::Engine::Render::RenderTarget>& target, ::Engine::EventToken& clipEndToken,
+              ClipEndMethod onClipEnd) {
+    player.source = ::Engine::Render::VideoSource::Url;
+    player.output = ::Engine::Render::VideoOutput::RenderTarget;
+    player.SetTarget(target);
+    player.audioOutput = ::Engine::Render::VideoAudioOutput::None;
+    // A clip can be replaced before its end, for instance after a click, while its handler is
+    // still attached; without this removal one clip end would be handled twice.
+    player.ClipEndReached.Remove(clipEndToken);
+    // The player holds the handler, so the square is captured weakly: a strong reference would
+    // keep it alive as long as the subscription.
+    const std::weak_ptr<EmbeddedSquare> weak = square.weak_from_this();
+    clipEndToken = player.ClipEndReached.Add([weak, onClipEnd](VideoClipPlayer* source) {
+        if (const auto self = weak.lock()) (self.get()->*onClipEnd)(source);
+    });
+    // Loops only with AutoDisplayNextCreation off and LoopCreationInManualMode on; in automatic
+    // mode the end of the clip has to lead to Next instead.
+    player.looping = !square.AutoDisplayNextCreation && square.LoopCreationInManualMode;
+    player.SetUrl(square.AssetUrl());
+}
+
+// Stops and destroys the player, if there is one, and leaves the reference and the token empty.
+void ReleasePlayer(::Engine::Ref<VideoClipPlayer>& playerRef, ::Engine::EventToken& clipEndToken) {
+    if (auto* player = playerRef.get()) {
+        // Detached before the stop, so that no clip end can start Next from a player that is being
+        // taken down.
+        player->ClipEndReached.Remove(clipEndToken);
+        player->Stop();
+        ::Engine::Object::Destroy(player);
+    }
+    clipEndToken = 0;
+    playerRef = {};
+}
+
 }  // namespace
 
 EmbeddedSquare::EmbeddedSquare(std::string assetUrl, bool isVideo, std::shared_ptr<IAdInfo> adInfo)
@@ -38,7 +80,7 @@
 
 EmbeddedSquare::~EmbeddedSquare() {
     // Only the subscription is dropped here; stopping and destroying the player is the work of
-    // Hide.
+    // Hide, and of Show for a player left behind on a former host.
     if (auto* player = videoPlayer_.get()) player->ClipEndReached.Remove(clipEndToken_);
 }
 
@@ -94,15 +136,28 @@
         });
         return;
     }
+    // Compared before the new host is stored. Without a player there is nothing to move, and the
+    // square starts as it does the first time.
+    const bool moves = videoPlayer_.get() && host.get() != hostObject;
     host = ::Engine::Ref<::Engine::SceneObject>(hostObject);
     renderTarget_ = std::move(targetTexture);
     hideElementDisplayingAd = std::move(hideElementDisplayingAdHandler);
+    if (moves) {
+        // The player is a component of the former host and would stop with it, so the new host gets
+        // its own. The creative stays the same: Shown and the impression are not repeated.
+        ReleasePlayer(videoPlayer_, clipEndToken_);
+        videoPlayer_ = ::Engine::Ref<VideoClipPlayer>(&hostObject->AddComponent<VideoClipPlayer>());
+        PlayClip(*this, *videoPlayer_.get(), renderTarget_, clipEndToken_,
+                 &EmbeddedSquare::VideoPlayerOnLoopPointReached);
+        Log::Info("[CP] Moved embedded square to another host object.");
+        return;
+    }
     ShowInternal();
 }
 
 void EmbeddedSquare::ShowInternal() {
-    // The player is added once and reused for later creatives, so the host is looked up only when
-    // there is no player yet.
+    // The player is added once per host and reused for later creatives, so the host is looked up
+    // only when there is no player yet; Show itself replaces the player when the host changes.
     if (!videoPlayer_) {
         auto* hostObject = host.get();
         if (!hostObject) {
@@ -113,24 +168,7 @@
         }
         videoPlayer_ = ::Engine::Ref<VideoClipPlayer>(&hostObject->AddComponent<VideoClipPlayer>());
     }
-    auto* player = videoPlayer_.get();
-    player->source = ::Engine::Render::VideoSource::Url;
-    player->output = ::Engine::Render::VideoOutput::RenderTarget;
-    player->SetTarget(renderTarget_);
-    player->audioOutput = ::Engine::Render::VideoAudioOutput::None;
-    // A clip can be replaced before its end, for instance after a click, while its handler is
-    // still attached; without this removal one clip end would be handled twice.
-    player->ClipEndReached.Remove(clipEndToken_);
-    // The player holds the handler, so the square is captured weakly: a strong reference would
-    // keep it alive as long as the subscription.
-    const std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
-    clipEndToken_ = player->ClipEndReached.Add([weak](VideoClipPlayer* source) {
-        if (const auto self = weak.lock()) self->VideoPlayerOnLoopPointReached(source);
-    });
-    // Loops only with AutoDisplayNextCreation off and LoopCreationInManualMode on; in automatic
-    // mode the end of the clip has to lead to Next instead.
-    player->looping = !AutoDisplayNextCreation && LoopCreationInManualMode;
-    player->SetUrl(assetUrl);
+    PlayClip(*this, *videoPlayer_.get(), renderTarget_, clipEndToken_, &EmbeddedSquare::VideoPlayerOnLoopPointReached);
     // Raised for each creative, not just the first, since Next comes through here too; the
     // automatic impression below is made just as often.
     Shown.Raise();
@@ -140,7 +178,7 @@
 }
 
 void EmbeddedSquare::VideoPlayerOnLoopPointReached(VideoClipPlayer* source) {
-    // One end is handled per ShowInternal call, which subscribes anew. In manual mode with looping
+    // One end is handled per PlayClip call, which subscribes anew. In manual mode with looping
     // the square then stays up and the player repeats the clip by itself; without looping it
     // hides.
     if (source) source->ClipEndReached.Remove(clipEndToken_);
@@ -276,15 +314,7 @@
     // Set before the handlers below run, so that a call to Hide or Next from inside them is turned
     // away.
     isDestroyed = true;
-    if (auto* player = videoPlayer_.get()) {
-        // Detached before the stop, so that no clip end can start Next on a square that is being
-        // taken down.
-        player->ClipEndReached.Remove(clipEndToken_);
-        player->Stop();
-        ::Engine::Object::Destroy(player);
-    }
-    clipEndToken_ = 0;
-    videoPlayer_ = {};
+    ReleasePlayer(videoPlayer_, clipEndToken_);
     // Moved into a local, so the member is already empty while the handler runs and the handler
     // itself lives until this call ends.
     auto handler = std::move(hideElementDisplayingAd);
